When the stand-in UI bridge fails a test, its messages give too little to act on. Setup failures say only "cannot listen on 127.0.0.1" or "cannot fill the accept queue", without the socket call or the system's reason. A timeout in `connections` gives two counts and nothing about what clients sent. Setup errors should name the failing call and carry the system error, including a failed Winsock startup, and still be catchable as `std::runtime_error`. The timeout message should keep its present wording, then summarise each finished connection and mention any connection still waiting to be accepted.

The stand-in bridge has two ways of reporting that something went wrong, and both drop the information they have at hand. `listen_loopback` and the `IdleListener` constructor throw a `std::runtime_error` with a fixed sentence. `connections` records a gtest failure with two numbers. A developer who meets either in a build log has to reproduce the failure before learning anything more.

In `listen_loopback`, one condition joins `new_socket`, `bind`, `listen` and `getsockname` with `||`, and any failure leads to the same throw. The short-circuit means exactly one call failed and its error code is still current at that moment, but the code is never read. Running out of descriptors and being refused the bind therefore produce the same text. The `IdleListener` constructor does the same with the socket for `filler_` and its `connect`.

The natural type for this is `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present exception still catches it, and it carries the numeric code as well as the system's description. Appending a bare number to the present `std::runtime_error` would be smaller, but the reader would then have to look the number up for the right platform.

Reading the code differs between the platforms: `errno` on POSIX and `WSAGetLastError` on Winsock. The file already keeps such differences in the two branches of its `_WIN32` conditional, so a small `last_socket_error` in each branch fits there. The throwing helper is shared and comes after both. It must read the code before it builds any string, because an allocation could in principle disturb `errno`. For that reason its parameters are plain `const char*`, and the code is taken in its first statement.

Winsock startup needs separate treatment. `new_socket` currently reduces the result of `WSAStartup` to a `bool` and returns -1 when it is false. `WSAStartup` reports its failure through its return value, and `WSAGetLastError` is not meant to be used after it fails. If I left the -1 path in place, the new message would blame the socket call and attach an unrelated code. So I keep the returned `int` in the static and throw from `new_socket` with that code. The static still runs `WSAStartup` once, and each later call throws again from the stored value.

That throw has its own text, "cannot start Winsock", because at that point nothing has been attempted on a socket. Both places that check the result of `new_socket` already throw on failure, so their callers see an exception as before. The other failure of `new_socket`, an invalid socket, keeps returning -1, and the check after the call turns it into an error that names `socket`.

Take a process that has used up its descriptors on Linux. Today `listen_loopback` throws "cannot listen on 127.0.0.1" and stops there. With the change, the text starts with the same words, continues with ": socket: " and ends with the system's description of `EMFILE`, typically "Too many open files". The exception's `code()` holds `EMFILE` too. A failing `connect` in `IdleListener` gives "cannot fill the accept queue: connect: " followed by its own reason.

The timeout in `connections` is the more common case in practice, because a client that misbehaves ends up there. The condition variable waits up to 10 seconds for `done_` to reach `n`, and the failure then prints `done_.size()` and `n`. The connections that did finish are in `done_` with their bytes recorded, and the lock is held at that point, so they can be described safely on the spot. The caller gets the same vector back, but a test often fails later on a missing element without printing what it received.

I give each finished connection one line: the first line of its request, the size of the request, and the number and values of the bytes that followed. The request line is text, so `testing::PrintToString` can quote it and escape control characters. The bytes after it are WebSocket frames, and a client masks its payload, so they are clearer in hexadecimal. Both parts stop at 48 bytes and add an ellipsis, which keeps a large message from flooding the log.

I considered running `decode_client_frame` over the remaining bytes and printing payloads instead. That is attractive for well-formed traffic, but a failure message is needed most when the traffic is not well formed, and a decoded view hides how the bytes were cut. Raw hexadecimal assumes nothing about them, and the first two bytes still show the opcode, the mask bit and the short length to anyone who knows the format.

Suppose a test expects two connections and only one ends. It sent "GET / HTTP/1.1" with a blank line, which is 18 bytes, and then the six bytes 88 80 01 02 03 04. Today the message is "the bridge saw 1 connections end, expected 2". The new one opens with that sentence and adds an indented line reading `connection 1: request "GET / HTTP/1.1" of 18 bytes, then 6 bytes: 88 80 01 02 03 04`. The reader learns at once that the client sent a close frame and did not come back.

Two edge cases shape the wording. A connection can end before sending anything, and an empty quoted string would be easy to misread, so it is described as "sent nothing". A request can also end without its blank line; it is then called "unfinished request" and nothing is said about later bytes, because none can have been separated from it. When no connection has finished, the list is empty and the original sentence stands alone unless a client is waiting.

A waiting client deserves its own line. The bridge serves connections one at a time, so a client that keeps one open can leave the next in the backlog, and the count alone looks as if that client never connected. Polling `listener_` with a timeout of zero answers this without accepting anything, so the serving thread is undisturbed. The answer is a snapshot, since a connection may have arrived just then, so the message says only that a further connection waits to be accepted. It does not guess why.

For tests, I would use gtest's `EXPECT_NONFATAL_FAILURE` around a `connections(2)` call after one client has finished, and look for the request line and the hexadecimal bytes. It costs the full 10-second wait, so one such test is enough. The setup errors are harder to provoke portably; on POSIX, lowering the descriptor limit would do, with an assertion on `code()` rather than on the localised text. Tests that receive the connections they ask for take the same path as before, because the summary is built only after the wait has failed.

@@ -13,9 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,7 @@
 using NativeSocket = SOCKET;
 constexpr int kShutWrite = SD_SEND;
 constexpr int kNoSignal = 0;  // Winsock raises no signal
+int last_socket_error() { return ::WSAGetLastError(); }
 void close_socket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
 int poll_socket(std::intptr_t s, short events, int timeout_ms) {
   WSAPOLLFD p{static_cast<SOCKET>(s), events, 0};
@@ -33,12 +35,15 @@
 }
 std::intptr_t new_socket() {
   // Winsock needs WSAStartup before any socket call; the static lambda runs it on the first call
-  // only and keeps its result, so every later call fails with -1 if it failed.
-  static const bool started = [] {
+  // only and keeps its result, so every later call throws as well if it failed. WSAStartup returns
+  // its error code; WSAGetLastError does not have it.
+  static const int startup_error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) return -1;
+  if (startup_error != 0) {
+    throw std::system_error(startup_error, std::system_category(), "cannot start Winsock");
+  }
   // WSA_FLAG_NO_HANDLE_INHERIT, like SOCK_CLOEXEC on POSIX, keeps child processes from inheriting
   // the socket.
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -52,6 +57,7 @@
 using NativeSocket = int;
 constexpr int kShutWrite = SHUT_WR;
 constexpr int kNoSignal = MSG_NOSIGNAL;
+int last_socket_error() { return errno; }
 void close_socket(std::intptr_t s) { ::close(static_cast<int>(s)); }
 int poll_socket(std::intptr_t s, short events, int timeout_ms) {
   pollfd p{static_cast<int>(s), events, 0};
@@ -75,17 +81,28 @@
   return address;
 }
 
+// Reports the socket call that has just failed, as in "<problem>: bind: <the system's reason>".
+[[noreturn]] void throw_socket_error(const char* problem, const char* call) {
+  // Read first: building the text below could overwrite the error code.
+  const int code = last_socket_error();
+  throw std::system_error(code, std::system_category(), std::string(problem) + ": " + call);
+}
+
 // A listening socket on an ephemeral loopback port.
 std::intptr_t listen_loopback(int backlog, std::uint16_t& port) {
+  constexpr const char* kProblem = "cannot listen on 127.0.0.1";
+  // Any failing step throws under its own name.
   const std::intptr_t s = new_socket();
+  if (s < 0) throw_socket_error(kProblem, "socket");
   sockaddr_in address = loopback(0);
+  if (::bind(native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_socket_error(kProblem, "bind");
+  }
+  if (::listen(native(s), backlog) != 0) throw_socket_error(kProblem, "listen");
+  // getsockname reads back the port bind chose, since it asked for port 0.
   socklen_t size = sizeof address;
-  // Any failing step throws; getsockname reads back the port bind chose, since it asked for port
-  // 0.
-  if (s < 0 || ::bind(native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(native(s), backlog) != 0 ||
-      ::getsockname(native(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::getsockname(native(s), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_socket_error(kProblem, "getsockname");
   }
   port = ntohs(address.sin_port);
   return s;
@@ -123,6 +140,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// A failure message shows at most this many bytes of a request line or of what followed it.
+constexpr std::size_t kShownBytes = 48;
+
+// The first line of a request in quotes, with control characters escaped.
+std::string shown_line(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  std::string text = testing::PrintToString(std::string(line.substr(0, kShownBytes)));
+  if (line.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The first bytes in hexadecimal, a space before each: masked frames do not read as text.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// What the client sent on one finished connection, on one line for a failure message.
+std::string describe(const PeerConnection& connection) {
+  const std::string& request = connection.request;
+  if (request.empty()) return "sent nothing";
+  // Without the blank line the header never ended, so nothing was split off after it.
+  const bool complete = request.find("\r\n\r\n") != std::string::npos;
+  std::string text = complete ? "request " : "unfinished request ";
+  text += shown_line(request) + " of " + std::to_string(request.size()) + " bytes";
+  if (!complete) return text;
+  text += ", then " + std::to_string(connection.rest.size()) + " bytes";
+  if (!connection.rest.empty()) text += ":" + shown_bytes(connection.rest);
+  return text;
 }
 
 }  // namespace
@@ -230,7 +286,14 @@
   // On timeout records a failure but still returns what there is, so the result may hold fewer
   // than n connections; it copies the first n in the order they finished.
   if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done_.size() >= n; })) {
-    ADD_FAILURE() << "the bridge saw " << done_.size() << " connections end, expected " << n;
+    std::string details;
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      details += "\n  connection " + std::to_string(i + 1) + ": " + describe(done_[i]);
+    }
+    // A readable listener has a client in its backlog, which tells a client that is kept waiting
+    // from one that never connected; polling accepts nothing.
+    if (poll_socket(listener_, POLLIN, 0) > 0) details += "\n  a further connection waits to be accepted";
+    ADD_FAILURE() << "the bridge saw " << done_.size() << " connections end, expected " << n << details;
   }
   return {done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(std::min(n, done_.size()))};
 }
@@ -239,10 +302,12 @@
   listener_ = listen_loopback(full_queue ? 0 : 16, port_);
   if (!full_queue) return;
   // A backlog of 0 holds one connection; the one after it is never answered.
+  constexpr const char* kProblem = "cannot fill the accept queue";
   filler_ = new_socket();
+  if (filler_ < 0) throw_socket_error(kProblem, "socket");
   const sockaddr_in address = loopback(port_);
-  if (filler_ < 0 || ::connect(native(filler_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot fill the accept queue");
+  if (::connect(native(filler_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw_socket_error(kProblem, "connect");
   }
 }
 
